The shell tests open the tray menu without a browser and read its items, but they do not choose Exit there. Exit is covered only by a WM_COMMAND sent by hand, so a menu that shows Exit and fails to deliver it would go unnoticed. Without a page, Exit is the one item the menu offers, so this matters to users.

Please let the tests choose the item in a menu opened from the tray icon. Cover Exit for the "null" answer, and without a browser for both WM_RBUTTONDOWN and WM_CONTEXTMENU. Choosing the switch item should also be shown not to quit.

The gap lies between two tests that each cover half of the path. WithoutABrowserTheMenuOffersExitAlone sends the tray callback message, reads LastTrayMenu and stops there. ExitPostsQuitWithZeroAndKeepsTheWindow starts at the other end: it sends WM_COMMAND itself and checks the quit message. Neither shows that choosing the Exit item in an open menu brings ExitCommandId to the window.

The present lines show how little would be noticed. For WM_RBUTTONDOWN without a browser, the test expects LastTrayMenu.items to be one item with ExitCommandId and the text "Exit". For WM_CONTEXTMENU it expects only that items.size() is 1, so a single item with SwitchCommandId would pass as well. In both rounds ReadNextTrayMenu is called without an argument. Its pickFirst parameter then defaults to false, and the reader closes the menu with EndMenu instead of choosing anything.

The reader already has what I need. With pickFirst set, it posts VK_DOWN and VK_RETURN to the menu window, which chooses the first item. When Exit is the sole item, it is also the first one, so no new way of picking is required. What is missing is a way to combine that choice with a menu opened by the tray message. I therefore add MenuFromTray to the fixture, with the mouse message as its argument and pickFirst as an option that defaults to false. It arms the reader, sends TrayCallbackMessage and returns the items.

I considered extending the reader so that it could pick an item by its position or id. That would reach Exit below the switch item too, but it belongs to the shared menu reader and is more than this need calls for. I also considered calling ReadNextTrayMenu(true) and SendMessageW directly in each test. That repeats the order in which the timer must be armed before the message is sent, and getting this order wrong leaves a test waiting on an open menu. One helper keeps that order in one place.

MenuFromTray has a condition that its comment has to state. It returns LastTrayMenu.items straight after SendMessageW, so the menu must open and close within that call. Without a page to ask, it does. With a page, the menu opens only when the answer arrives or the wait for it runs out, so the helper would return an empty list. Both tests that use it assert that MainWebView is empty before they call it.

The result of choosing Exit is the same however the command arrives, so I put its checks into a second helper, ExpectExit. It pumps the queue and then expects Commands to hold exactly one ExitCommandId, quitPosted to be true, quitCode to be 0 and the window still to exist. Comparing the whole list also catches a command that is delivered twice. The existing Exit test keeps its own checks this way and gains the one on Commands: its MAKEWPARAM(ExitCommandId, 1) is noted as plain ExitCommandId, because RecordingProc probably stores just the low word, which still has to hold for that check. Its visibility check stays where it is.

Running several rounds in one test needs care with the quit state. Pump sets quitPosted and does not clear it, so a second round could pass on the first round's quit. ExpectExit therefore sets quitPosted to false and quitCode to -1 before it pumps. This loses nothing, because a quit posted by the choice is still waiting in the queue at that point and Pump records it afterwards. The comment on Pump says that the flag stays set for the rest of the test, which stops being true, so I correct it. Commands is emptied at the start of each round by the loop itself.

Two inputs show the difference. For WM_CONTEXTMENU without a browser, the present test ends with a size of 1, and no command is sent at all. Under the new lines the items must equal one entry of ExitCommandId and "Exit", and a round with pickFirst set to true must leave Commands as {ExitCommandId} and quitCode at 0. For the answer "null", MenuFor(L"null", true) must return that same single entry, and ExpectExit must then see the same command and the same quit.

The switch item deserves the opposite check. The test that pins SwitchCommandId compares Commands after Pump but does not look at quitPosted. I add an expectation that it is false, so the two choices are told apart by their effect as well as by their id. The switch command does nothing without a browser, so this holds for the program as it stands.

The Exit tests should pin down three things: the item that was on offer, the single command that reached the window, and the quit with code 0 that leaves the window in place. The loop over the two mouse messages carries a SCOPED_TRACE with the message number, since a failure inside ExpectExit would otherwise not say which round it came from. Queue order needs no extra handling, because each round pumps its quit message out before the next menu opens, and a leftover WM_QUIT could otherwise end that menu's loop early.

@@ -81,9 +81,19 @@
         ShowTrayMenuForAnswer(window, answer);
         return LastTrayMenu.items;
     }
+    // Opens the menu as the shell does, with a mouse message on the tray icon, and returns what
+    // was in it. For a window without a page only: with no page to ask, the menu opens and closes
+    // within the call, while a page would have to answer first.
+    std::vector<MenuItem> MenuFromTray(LPARAM mouseMessage, bool pickFirst = false) {
+        // Armed before the message is sent, as in MenuFor. This also empties LastTrayMenu, so the
+        // items returned are those of this menu alone.
+        ReadNextTrayMenu(pickFirst);
+        SendMessageW(window, TrayCallbackMessage, 0, mouseMessage);
+        return LastTrayMenu.items;
+    }
     // Handles what is queued and returns without waiting. WM_QUIT is recorded instead of
     // dispatched, and the loop goes on after it, so the queue is empty on return. quitPosted is
-    // not reset here: once set, it stays set for the rest of the test.
+    // not reset here: once set, it stays set until ExpectExit clears it for a round of its own.
     void Pump() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,6 +104,18 @@
             }
             DispatchMessageW(&message);
         }
+    }
+    // Handles what is queued and expects it to amount to one Exit command: a quit with code 0,
+    // and the window still there. Commands has to be empty before the command is given.
+    void ExpectExit() {
+        // A quit seen in an earlier round must not count for this one.
+        quitPosted = false;
+        quitCode = -1;
+        Pump();
+        EXPECT_EQ(Commands, std::vector<UINT>{ExitCommandId});
+        EXPECT_TRUE(quitPosted);
+        EXPECT_EQ(quitCode, 0);
+        EXPECT_TRUE(IsWindow(window));
     }
     HWND window = nullptr;
     bool quitPosted = false;
@@ -167,21 +189,34 @@
         // before Commands is compared. Comparing the whole list also catches a command sent twice.
         Pump();
         EXPECT_EQ(Commands, std::vector<UINT>{SwitchCommandId});
+        EXPECT_FALSE(quitPosted);
     }
 }
 
 TEST_F(Shell, WithoutABrowserTheMenuOffersExitAlone) {
     ASSERT_FALSE(MainWebView);
-    ReadNextTrayMenu();
-    // With no page to ask, the menu has to open and close within this call, since LastTrayMenu is
-    // read straight afterwards.
-    SendMessageW(window, TrayCallbackMessage, 0, WM_RBUTTONDOWN);
-    EXPECT_EQ(LastTrayMenu.items, (std::vector<MenuItem>{{ExitCommandId, L"Exit"}}));
-    // The reader's timer removed itself after the first menu, so it is armed again. This also
-    // empties LastTrayMenu, so the count below is that of the second menu alone.
-    ReadNextTrayMenu();
-    SendMessageW(window, TrayCallbackMessage, 0, WM_CONTEXTMENU);
-    EXPECT_EQ(LastTrayMenu.items.size(), 1u);
+    const std::vector<MenuItem> exitAlone = {{ExitCommandId, L"Exit"}};
+    EXPECT_EQ(MenuFromTray(WM_RBUTTONDOWN), exitAlone);
+    EXPECT_EQ(MenuFromTray(WM_CONTEXTMENU), exitAlone);
+}
+
+// For "null" Exit is the first item, so the reader's Down and Return choose it.
+TEST_F(Shell, ExitChosenFromTheMenuQuits) {
+    EXPECT_EQ(MenuFor(L"null", true), (std::vector<MenuItem>{{ExitCommandId, L"Exit"}}));
+    ExpectExit();
+}
+
+// Without a page Exit is all the menu offers, so choosing it must work whichever message opened
+// the menu.
+TEST_F(Shell, ExitChosenWithoutABrowserQuits) {
+    ASSERT_FALSE(MainWebView);
+    for (LPARAM opening : {WM_RBUTTONDOWN, WM_CONTEXTMENU}) {
+        SCOPED_TRACE(testing::Message() << "mouse message " << opening);
+        Commands.clear();
+        EXPECT_EQ(MenuFromTray(opening, true),
+                  (std::vector<MenuItem>{{ExitCommandId, L"Exit"}}));
+        ExpectExit();
+    }
 }
 
 // Resizing and the switch command are messages that would use the controller or the page. With
@@ -237,10 +272,7 @@
     // The high word is 1 on purpose: the id must be taken from the low word, or this command would
     // not be recognised as Exit.
     EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(ExitCommandId, 1), 0), 0);
-    Pump();
-    EXPECT_TRUE(quitPosted);
-    EXPECT_EQ(quitCode, 0);
-    EXPECT_TRUE(IsWindow(window));
+    ExpectExit();
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
